Several pad input tests judge the caller's output buffer without knowing what it held before the call. The timeout test and the failing pad fault rows expect an empty string in an uninitialised array, so a byte that happens to be zero passes even if the export wrote nothing. The caller's-prompt test and the refused-exchange test also accept later successful calls without looking at the digits. In these tests, and in the trvGetInfo and left-behind mark tests, a successful or failed exchange should be judged by what that call itself wrote.

The weakness is in how these tests look at the output buffer. In `noKeyWithinTheWait` and `padFaults`, `out` is declared as `char out[64];` with no initial value, `trv_PAD` is called, and the failure cases then check that `out[0]` is `'\0'`. That is meant to prove that the export hands back an empty string. It proves this only if the byte was something else before the call, and nothing in the test ensures that.

Take the "nak to D300" row, where `rc` is `Code(Rc::Invalid)`. Suppose `trv_PAD` returned that code and never touched the buffer. The byte at `out[0]` would then be whatever the stack held, and a zero there is quite possible. The present check would pass in that case and fail in another build or another row order. A check whose outcome depends on stack contents is wrong in both directions, because it can hide a regression and it can also fail erratically.

The tests that call an export several times have a related problem. `callersPrompt` passes the same `out` to `trv_PAD_DispMsg`, then to `trv_PAD`, then to `trv_PAD_DispMsg` again, and it compares the digits only after the first call. If the second call returned 1 without delivering anything, the test would not notice. Simply repeating the comparison would not help either: the first call has already left "0123456789" in the array, so the repeated comparison would be satisfied by old data.

`secondExchangeIsRefused` ends in the same way. After the three refusals and the end of the first exchange, it calls `trv_PAD` once more and requires the code 1, but it does not look at the digits. The point of that last call is that the pad is fully usable again, and a return code alone is a weak proof of it.

There is also an awkward failure path. `QByteArray(out)` reads until it finds a NUL. If an export failed to terminate its text, the constructor could run past the 64 bytes of the array. The test would then misbehave itself at the moment when it should report a clear mismatch. So the text has to be taken from the buffer with a bound.

I therefore want one small helper in the anonymous namespace that owns the buffer. `KeyedOutput::fresh()` fills all 64 bytes with `x` and returns the pointer for the next call. `text()` returns the bytes up to the NUL, or the whole buffer when there is none. Because the fill is neither a digit nor a NUL, any digit or terminator found afterwards comes from the call that has just been made.

With the helper, the "nak to D300" case becomes definite. If the export writes its NUL at the first position, `text()` is empty and equals `QByteArray("")`. If the export writes nothing, `text()` is 64 `x` characters, so the comparison fails every time and prints what was in the buffer. For a successful row the digits take positions 0 to 9 and the NUL position 10, so `text()` is exactly "0123456789".

The obvious smaller fix is to write `char out[64] = {};` in each test. It makes the outcome repeatable, but it does so in the wrong direction. A zeroed buffer already is the empty string that the failure cases expect, so those checks would always pass when the export writes nothing. The fill has to differ from every expected result.

Another possibility is a `std::memset` in front of each call. That works for the fill, but it has to be repeated before each of the calls in `callersPrompt`, and it is easily forgotten when somebody adds a call. It also leaves the unbounded `QByteArray(out)` in place. Since `fresh()` both refills the buffer and supplies the pointer, the natural way to write a call is also the correct one.

Once the buffer has a known fill, one more property can be checked at no cost. `kKeyedDataSize` in the pad input header is 17 and is documented as the most that `trv_PAD` and `trvGetInfo` write: 16 keyed characters and a NUL. `restUntouched()` checks that positions 17 to 63 still hold the fill. I use the constant and not a literal, so the helper follows the library's own definition. Positions 11 to 16 stay unjudged after a ten-digit entry, because the export is entitled to write there.

I have to be careful about what I expect on a refusal. For `Rc::PortInUse` and `Rc::BadPort`, the surrounding tests state the return code and say nothing about the buffer. I do not know from them whether the export clears the output first or leaves it alone, so I add no expectation there. Those calls receive a fresh buffer like the others, and the next successful call refills it, so nothing a refused call leaves behind can affect the later comparison.

The failure cases in `padFaults` and `noKeyWithinTheWait` are different, because the tests already require an empty string there. I keep that requirement and only make it meaningful. The comment in the timeout test, which mentions a buffer that was not initialised, has to change, as the buffer now holds a known fill. The rows and their codes need no change.

In `secondExchangeIsRefused`, the first exchange runs on its own thread, so it needs its own buffer. A `KeyedOutput` local to the lambda is right for this, and `text()` returns a `QByteArray` by value, so the digits outlive the buffer just as they do now. The outer object serves the calls on the test's thread, and the two threads share no bytes. The assertion on the commands stays before the final call, since that call sends commands of its own.

What the tests should pin down is then simple. A timeout and each failing fault row give an empty string written by the export. Each successful exchange in these tests delivers "0123456789" anew, including the second and third calls with a reused buffer, the call after the refusals and the call after the cleared mark. The prompts, return codes, command lists and port checks next to them keep their present expectations. The helper needs only `std::memset` and `std::memchr` beside Qt's `QByteArray`, and the file already uses `std::memset`, so I expect no new include.

@@ -44,6 +44,44 @@
     // therefore has to check the size before it looks at the bytes.
     return {};
 }
+
+// The caller's buffer for the exports that hand back keyed digits. It is filled with x before each
+// call, so a digit or a NUL found in it afterwards was written by that call. A zeroed buffer would
+// not do: it already is the empty string that the failure cases expect.
+class KeyedOutput {
+public:
+    KeyedOutput() { fresh(); }
+
+    // The buffer for the next call, with everything an earlier call left in it overwritten.
+    char* fresh()
+    {
+        std::memset(bytes_, kFill, sizeof bytes_);
+        return bytes_;
+    }
+
+    // The text before the NUL. Without a NUL it is the whole buffer, x bytes included, so that a
+    // comparison fails and shows the contents, and nothing behind the buffer is read.
+    QByteArray text() const
+    {
+        const char* end = static_cast<const char*>(std::memchr(bytes_, '\0', sizeof bytes_));
+        if (!end)
+            return QByteArray(bytes_, static_cast<int>(sizeof bytes_));
+        return QByteArray(bytes_, static_cast<int>(end - bytes_));
+    }
+
+    // True when the bytes behind the longest keyed text and its NUL still hold the filling.
+    bool restUntouched() const
+    {
+        for (size_t i = kKeyedDataSize; i < sizeof bytes_; ++i)
+            if (bytes_[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr char kFill = 'x';
+    char bytes_[64];
+};
 
 }  // namespace
 
@@ -148,11 +186,12 @@
     signpad::Config config;
     config.keyDelayMs = -1;   // the customer never confirms
     QVERIFY(pad.start(config));
-    char out[64];
-    QCOMPARE(trv_PAD(out, 0), int(Code(Rc::PadTimeout)));
-    // On a timeout the caller gets an empty string, although the buffer was not initialised before
-    // the call.
-    QCOMPARE(out[0], '\0');
+    KeyedOutput out;
+    QCOMPARE(trv_PAD(out.fresh(), 0), int(Code(Rc::PadTimeout)));
+    // On a timeout the caller gets an empty string. The buffer held only x bytes before the call,
+    // so the NUL at its start comes from the export.
+    QCOMPARE(out.text(), QByteArray(""));
+    QVERIFY(out.restUntouched());
     // The escapes reach the simulator independently of the export's return, so the test waits up
     // to two seconds for five of them.
     QVERIFY(pad.sim->waitForEscapes(5, 2s));
@@ -269,14 +308,19 @@
 void TestPadInput::callersPrompt()
 {
     QVERIFY(pad.start());
-    char out[64];
+    // All three calls deliver the same digits. The buffer is therefore refilled before each one;
+    // otherwise the digits of the first call would satisfy the later comparisons.
+    KeyedOutput out;
     // The percent sign must come through unchanged, so the message can't be used as a format
     // string, and <br> becomes a line break. The plain trv_PAD afterwards shows the standard
     // prompt again: the caller's text holds for one call.
     const QByteArray message = "50%<br>" + cp949("할인");
-    QCOMPARE(trv_PAD_DispMsg(out, 30, message.constData()), 1);
-    QCOMPARE(QByteArray(out), QByteArray("0123456789"));
-    QCOMPARE(trv_PAD(out, 30), 1);
+    QCOMPARE(trv_PAD_DispMsg(out.fresh(), 30, message.constData()), 1);
+    QCOMPARE(out.text(), QByteArray("0123456789"));
+    QVERIFY(out.restUntouched());
+    QCOMPARE(trv_PAD(out.fresh(), 30), 1);
+    QCOMPARE(out.text(), QByteArray("0123456789"));
+    QVERIFY(out.restUntouched());
     QCOMPARE(host->prompts().size(), size_t(2));
     QCOMPARE(QByteArray::fromStdString(host->prompts()[0]), "50%\n" + cp949("할인"));
     QCOMPARE(QByteArray::fromStdString(host->prompts()[1]),
@@ -284,7 +328,10 @@
 
     // A message longer than the prompt holds is cut at a character boundary.
     QByteArray longMessage = "A" + cp949("가").repeated(600);
-    QCOMPARE(trv_PAD_DispMsg(out, 30, longMessage.constData()), 1);
+    QCOMPARE(trv_PAD_DispMsg(out.fresh(), 30, longMessage.constData()), 1);
+    // The length of the prompt has no effect on what the customer keys.
+    QCOMPARE(out.text(), QByteArray("0123456789"));
+    QVERIFY(out.restUntouched());
     QCOMPARE(QByteArray::fromStdString(host->prompts()[2]), "A" + cp949("가").repeated(511));
 }
 
@@ -316,12 +363,15 @@
     // step is reached.
     config.faults["D300"] = fault;
     QVERIFY(pad.start(config));
-    char out[64];
-    QCOMPARE(trv_PAD(out, 5), rc);
+    KeyedOutput out;
+    QCOMPARE(trv_PAD(out.fresh(), 5), rc);
+    // A tolerated fault still delivers the digits. Any other leaves an empty string, which the
+    // export has to write itself, since the buffer starts out full of x bytes.
     if (rc == 1)
-        QCOMPARE(QByteArray(out), QByteArray("0123456789"));
+        QCOMPARE(out.text(), QByteArray("0123456789"));
     else
-        QCOMPARE(out[0], '\0');
+        QCOMPARE(out.text(), QByteArray(""));
+    QVERIFY(out.restUntouched());
     QVERIFY(PadFixture::portClosed());
 }
 
@@ -358,10 +408,12 @@
 void TestPadInput::getInfo()
 {
     QVERIFY(pad.start({}, 0));   // the port comes from the caller, not the file
-    char out[64];
-    QCOMPARE(trvGetInfo(1, 0, 5, out), int(Code(Rc::BadPort)));
-    QCOMPARE(trvGetInfo(1, PadFixture::kPort, 5, out), 1);
-    QCOMPARE(QByteArray(out), QByteArray("0123456789"));
+    KeyedOutput out;
+    QCOMPARE(trvGetInfo(1, 0, 5, out.fresh()), int(Code(Rc::BadPort)));
+    // Refilled, so that nothing the refused call may have written is taken for this one's output.
+    QCOMPARE(trvGetInfo(1, PadFixture::kPort, 5, out.fresh()), 1);
+    QCOMPARE(out.text(), QByteArray("0123456789"));
+    QVERIFY(out.restUntouched());
     // The call with port 0 sent nothing. The successful one asks for the status twice before D300,
     // where trv_PAD in keyedDigits asks once.
     QCOMPARE(pad.sim->commands(), (std::vector<std::string>{"0800", "0800", "D300"}));
@@ -419,21 +471,25 @@
     // The first exchange needs its own thread because trv_PAD blocks. Its digits are copied into a
     // QByteArray before the local buffer goes out of scope.
     auto first = std::async(std::launch::async, [] {
-        char out[64];
-        int rc = trv_PAD(out, 30);
-        return std::make_pair(rc, QByteArray(out));
+        KeyedOutput out;
+        int rc = trv_PAD(out.fresh(), 30);
+        return std::make_pair(rc, out.text());
     });
     QVERIFY(pad.sim->waitForCommands(2, 3s));   // the first one waits for keys now
-    char out[64];
-    QCOMPARE(trv_PAD(out, 30), int(Code(Rc::PortInUse)));
-    QCOMPARE(trvGetInfo(0, PadFixture::kPort, 30, out), int(Code(Rc::PortInUse)));
-    QCOMPARE(trv_PAD(out, 30), int(Code(Rc::PortInUse)));   // refused as long as it runs
+    // A buffer of this thread's own; the running exchange writes to the one in the lambda.
+    KeyedOutput out;
+    QCOMPARE(trv_PAD(out.fresh(), 30), int(Code(Rc::PortInUse)));
+    QCOMPARE(trvGetInfo(0, PadFixture::kPort, 30, out.fresh()), int(Code(Rc::PortInUse)));
+    QCOMPARE(trv_PAD(out.fresh(), 30), int(Code(Rc::PortInUse)));   // refused as long as it runs
     auto [rc, digits] = first.get();
     QCOMPARE(rc, 1);
     QCOMPARE(digits, QByteArray("0123456789"));
     // The three refused calls sent nothing to the pad and didn't disturb the running exchange.
     QCOMPARE(pad.sim->commands(), (std::vector<std::string>{"0800", "D300"}));
-    QCOMPARE(trv_PAD(out, 30), 1);
+    // The pad is usable again: the next call succeeds and also delivers its digits.
+    QCOMPARE(trv_PAD(out.fresh(), 30), 1);
+    QCOMPARE(out.text(), QByteArray("0123456789"));
+    QVERIFY(out.restUntouched());
 }
 
 void TestPadInput::markLeftBehind()
@@ -441,13 +497,14 @@
     QVERIFY(pad.start());
     // An exchange that ended without its close step.
     QCOMPARE(Open_Pad_Port(PadFixture::kPort, 500, 500), 1);
-    char out[64];
+    KeyedOutput out;
     // With no exchange running, the first call is still refused but clears the mark, so the second
     // one succeeds. In secondExchangeIsRefused, the repeated calls stay refused because the port
     // is really in use.
-    QCOMPARE(trv_PAD(out, 30), int(Code(Rc::PortInUse)));
-    QCOMPARE(trv_PAD(out, 30), 1);
-    QCOMPARE(QByteArray(out), QByteArray("0123456789"));
+    QCOMPARE(trv_PAD(out.fresh(), 30), int(Code(Rc::PortInUse)));
+    QCOMPARE(trv_PAD(out.fresh(), 30), 1);
+    QCOMPARE(out.text(), QByteArray("0123456789"));
+    QVERIFY(out.restUntouched());
 }
 
 // Without a QApplication the library's Qt windows stay out of play, and the scripted host receives
